In the launcher stop and lock-file tests, the set-up of a case can fail without ending the test. A check that fails while a lock is being taken or a pipe planted only ends that set-up step, so `--stop` or the launcher still runs in the wrong situation and adds misleading failures. A state file or a leftover lock record that was not written is not noticed at all. The process that holds the lock also leaves its `sleep` behind when it is killed, still holding the lock. Failed set-up should end the test at once, and a killed holder should really free the lock.

The cases in these tests are tables in which each row carries a `std::function<void()>` that prepares the situation, and the loop calls it as `c.arrange()` or `c.plant()`. Some of those functions contain fatal assertions: `ASSERT_TRUE` on `wait_until` for the held lock, and `ASSERT_EQ` on `mkfifo`. A fatal assertion in GoogleTest records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test body, so the loop carries on as if the set-up had worked.

Take the row "a lock held by one process naming another" and suppose `flock` never gets the lock. Today the wait gives up after 5 seconds, the lambda returns, and the loop starts `--stop` against a lock that is free. The row expects status 1 and the "Not stopping anything" text, but the launcher probably answers with status 0 and "Brackenvolde is not running.", as the free-lock row expects. The reader then gets two further failures that seem to blame `--stop`, although only the set-up is broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at `c.arrange()`, and the one failure that matters stands alone under its `SCOPED_TRACE` name.

The opposite problem is set-up that fails silently. The row "a free lock, a state file naming a live process" writes `bystander_id` through a temporary `std::ofstream` and never looks at the result. If that write fails, the row expects exactly what "no lock file" expects, so it can pass without testing anything about a named process. Reading the file back and comparing it with `bystander_id + "\n"` closes that hole. For a bystander with pid 4242, the step must find "4242\n" on disk before `--stop` is started.

The leftover record in the lock file has the same weakness. The test writes 200 lines there so that the launcher has something to empty, but an unwritten record leaves a file of size 0, which is also what an emptied file looks like. The later check, which probably looks for an empty lock file, would then prove nothing. Asserting that `fs::file_size(lock)` is above 0 before the launcher starts makes that check meaningful. The inner block has closed the stream by then, so buffered text is already written out and the size is reliable.

The second defect is in the lock holder itself. It is started as `flock --exclusive <lock> sleep 60`, and in this form `flock` forks, runs `sleep` in the child and waits for it. The child inherits the open file description that carries the lock. `holder->send_signal(SIGKILL)` reaches only the `flock` process, because `Process` signals the pid it started. The orphaned `sleep` therefore lives on for the rest of its 60 seconds and keeps the lock on that file.

This does not upset the next row today, because the loop removes the lock file first and a new file has its own lock. Still, each of the two rows that hold a lock leaves a stray process behind, and the kill does not do what the code suggests. The `--no-fork` option of `flock` makes it replace itself with `sleep`, so the pid that `Process` knows is the process that holds the lock. One SIGKILL then ends it and releases the lock, and no child is left.

I considered holding the lock from the test process itself with the `flock` system call. That would avoid the option, but these rows are about a lock held by some other process, and the `EXPECT_TRUE(holder->running())` check would lose its subject. Killing a whole process group would need support that `Process` does not offer. The option is the smallest step that keeps the scenario as it is. It does require a `flock` program that knows `--no-fork`; the one in util-linux does on any reasonably recent system, but the build machines still have to be checked for it.

Both holder rows repeat the same three statements, so I prefer to put them in one local lambda, `hold_lock`, next to `holder`. Writing the state file becomes `name_bystander`. The row that needs both calls them one after the other, and the row that names nobody uses `hold_lock` directly. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure from nested calls too, so a failure in either helper reaches the loop. If the lock is not taken, the message also includes `output_of(*holder)`, which shows a complaint from `flock` such as an unknown option.

To pin down the release, the loop should check `lock_is_held(lock)` once the killed holder has been reaped. The kernel closes a process's files before its parent can reap it, so the answer must be false immediately and no polling is needed. With the present forking holder, that check would find the lock still held by `sleep`. If the test ends early because set-up failed, the fixture owns the started processes, and the `Process` destructor kills and reaps whatever still runs.

The planting loop needs only the same wrapper around `c.plant()`. If `mkfifo` fails there today, the launcher starts without the pipe in its way and is then expected to exit with status 1, which is again a misleading failure. The expected statuses and messages of every row stay as they are, and so do the checks made after each launcher run. The tests only become stricter about the situation in which those checks are made.

@@ -46,6 +46,7 @@
     std::ofstream leftover(lock);
     for (int i = 0; i < 200; ++i) leftover << "left over from a crash long ago\n";
   }
+  ASSERT_GT(fs::file_size(lock), 0u) << "no leftover record to empty";
   Process& launcher = start({"--no-browser", "--port", port_text_});
   ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
   const std::string id = std::to_string(launcher.pid());
@@ -92,6 +93,18 @@
   Process& bystander = start({"60"}, {.launcher = "/bin/sleep"});
   const std::string bystander_id = std::to_string(bystander.pid());
   Process* holder = nullptr;
+  // Set-up steps that the cases share; the loop below ends the test when one fails.
+  const auto name_bystander = [&] {
+    std::ofstream(state) << bystander_id << "\n";
+    ASSERT_EQ(read_text(state), bystander_id + "\n");
+  };
+  // --no-fork: flock turns into the sleep. As a child, the sleep would outlive a killed
+  // flock and keep the lock it inherited.
+  const auto hold_lock = [&] {
+    std::ofstream(lock).close();
+    holder = &start({"--exclusive", "--no-fork", lock.string(), "sleep", "60"}, {.launcher = "flock"});
+    ASSERT_TRUE(wait_until([&] { return lock_is_held(lock); }, 5s)) << output_of(*holder);
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -100,23 +113,16 @@
   };
   const Case cases[] = {
       {"no lock file", [] {}, 0, "⚠️ Brackenvolde is not running.\n"},
-      {"a free lock, a state file naming a live process", [&] { std::ofstream(state) << bystander_id << "\n"; }, 0,
+      {"a free lock, a state file naming a live process", name_bystander, 0,
        "⚠️ Brackenvolde is not running.\n"},
       {"a lock held by one process naming another",
        [&] {
-         std::ofstream(state) << bystander_id << "\n";
-         std::ofstream(lock).close();
-         holder = &start({"--exclusive", lock.string(), "sleep", "60"}, {.launcher = "flock"});
-         ASSERT_TRUE(wait_until([&] { return lock_is_held(lock); }, 5s));
+         name_bystander();
+         hold_lock();
        },
        1, "❌ Not stopping anything: " + state.string() + " names process " + bystander_id +
               ", which does not hold the instance lock.\n"},
-      {"a held lock naming nobody",
-       [&] {
-         std::ofstream(lock).close();
-         holder = &start({"--exclusive", lock.string(), "sleep", "60"}, {.launcher = "flock"});
-         ASSERT_TRUE(wait_until([&] { return lock_is_held(lock); }, 5s));
-       },
+      {"a held lock naming nobody", hold_lock,
        1, "❌ Not stopping anything: " + state.string() + " names no process, which does not hold the"
           " instance lock.\n"},
   };
@@ -124,7 +130,8 @@
     SCOPED_TRACE(c.name);
     fs::remove(lock);
     fs::remove(state);
-    c.arrange();
+    // A fatal failure in arrange() returns from arrange() alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     Process& stop = start({"--stop"});
     EXPECT_EQ(stop.wait_for_exit(15s), c.status);
     EXPECT_EQ(output_of(stop), c.said);
@@ -133,6 +140,7 @@
       EXPECT_TRUE(holder->running());
       holder->send_signal(SIGKILL);
       EXPECT_TRUE(holder->wait_for_exit(EXIT_WAIT).has_value());
+      EXPECT_FALSE(lock_is_held(lock)) << "something outlived the holder and kept its lock";
       holder = nullptr;
     }
   }
@@ -160,7 +168,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + args[0]);
       fs::create_directories(config_dir_);
       std::ofstream(target) << "keep me\n";
-      c.plant();
+      ASSERT_NO_FATAL_FAILURE(c.plant());
       Process& launcher = start(args);
       EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 1);
       EXPECT_TRUE(contains(output_of(launcher), c.error)) << output_of(launcher);
